A plug-in loaded from handlers.ini drops what its stanza says about it. The scanning setting never reaches the loaded entry. The stanza's short name and description are ignored even when the plug-in supplies no text of its own. Loaded plug-ins should carry the stanza's scanning setting and fall back to its texts, and a plug-in with no name should go by its type, so administrators can identify handlers.

By the time LoadHandler fills in the entry, it has both sources of information at hand: the EnumInfo record read from handlers.ini and the plug-in's GetHandlerInfo export. From the record it takes only the type and the resolved path. The name and description come from GetHandlerInfo alone, and a null result leaves both at their initial empty values. supportsScanning is not assigned here, so it keeps the PluginEntry default of false, although EnumInfo has a field of the same name.

I want the plug-in's own texts to keep precedence, because that is what a well-described plug-in shows today. The stanza should only fill gaps. The alternative, letting handlers.ini override the plug-in, would change the name of every plug-in whose stanza is worded differently, and nothing calls for that. Scanning is different: HandlerInfo has no field for it, so the stanza is the only source and its value can be copied directly. The choice between the two texts is the same for name and description, so a small helper beside Reject keeps the rule in one place.

Take a stanza with shortName "Mail", description "Mail objects" and supportsScanning true, whose plug-in returns null from GetHandlerInfo. Today the entry gets an empty name, an empty description and false; afterwards it gets "Mail", "Mail objects" and true. If the same plug-in instead returns a record with the name "Mailer" and an empty description, today's entry is "Mailer" with an empty description. The new one keeps "Mailer" and takes "Mail objects" from the stanza.

An empty text has to count as missing, just like a null record, because HandlerInfo returns "" for a text it cannot supply. The helper also accepts a null pointer, which lets the null-record case share the same path. If neither source has a name, I use the type, which is the key that look-ups go by and so is the most useful substitute. A missing description has no such substitute and stays empty. The fields are set before the entry is released and passed to Append, so no other method can see an entry that is only partly described. The comment saying that name and description keep their initial values becomes false and has to be replaced.

object_calls.cpp calls GetHandlerList, which probably copies these fields into its records, so its output can now show scanning as true and texts that used to be empty. I should check that nothing there relies on scanning being false for plug-ins. Tests should pin down four cases: a null record with a full stanza, a plug-in whose own texts differ from the stanza's, a record with only one text empty, and no name in either source. A further check should confirm that the scanning value follows the stanza for both true and false.

@@ -61,6 +61,14 @@
 template <class F>
 F Bind(const SharedLibrary& library, const char* name) {
   return reinterpret_cast<F>(library.GetProcAddress(name));
+}
+
+// Chooses between what a plug-in says about itself and what its handlers.ini stanza says: the
+// plug-in's own text wins, and the stanza's stands in when that one is null or empty. The result is
+// empty when neither has a text.
+ZoText OwnOrConfigured(const char* own, const ZoText& configured) {
+  if (own != nullptr && *own != 0) return ZoText(own);
+  return configured;
 }
 
 // The format must take exactly one text argument. This only reports; the caller itself has to
@@ -221,11 +229,15 @@
   entry->type = type;
   entry->serverPath = path;
   entry->builtIn = false;
-  // A null description record is accepted: name and description then keep their initial values.
-  if (const info::HandlerInfo* info = entry->GetHandlerInfo()) {
-    entry->name = info->GetHandlerName();
-    entry->description = info->GetDescription();
-  }
+  // The plug-in's description record has no field for scanning, so the stanza alone decides it.
+  entry->supportsScanning = record->supportsScanning;
+  // A null description record is accepted and counts as one without texts: name and description
+  // then come from the stanza.
+  const info::HandlerInfo* info = entry->GetHandlerInfo();
+  entry->name = OwnOrConfigured(info != nullptr ? info->GetHandlerName() : nullptr, record->shortName);
+  // A plug-in that is named in neither place goes by its type, so that it can still be told apart.
+  if (entry->name.GetUsableDataSize() == 0) entry->name = type;
+  entry->description = OwnOrConfigured(info != nullptr ? info->GetDescription() : nullptr, record->description);
   // Disarms the guard, since from here on the library has to stay loaded with the published entry.
   unloader.entry = nullptr;
   PluginEntry* added = entry.release();
